GetFileFolderItem can also tell its caller whether the item it returns exists, but the layout tests do not check that answer. Cover it for a file on disk, a missing file in an existing folder, and folders made on request, so a wrong answer is noticed.

GetFileFolderItem takes an optional fourth argument, a pointer to a bool, and reports through it whether the item exists as the lookup found it. The toc lookup here passes only the name, the root and the create flag. It then asks the returned item through toc.exists(), which is a separate question from the one the lookup answers itself. If the lookup reported false for a file that is there, or left the bool alone, this test would still pass.

The toc case is the natural place for the positive answer, because its name differs from the disk in case, so the flag has to follow the matched entry and not the asked spelling. I keep toc.exists() beside it, so both answers are pinned for the same file. The other cases go into a test of their own, because they are about the flag and not about how names are mapped. Comparing the flag with exists() on the item in every case would be shorter, but a plain expected value shows the rule more clearly.

The case most worth pinning is a non-null item that does not exist. For Interface\AddOns\New.lua with the create flag off, both folders are present and only the file is missing, so the lookup returns an item and sets the flag to false. For Interface\AddOns\X\Y.lua with the create flag on, X is made but the file is not, so the answer is again false. Asking afterwards for interface\addons\x, in lower case, must give true, since that folder now exists.

A bool that already holds the expected value would hide a call that never writes to it. Each call therefore starts from the opposite value: found is false before the toc lookup, and exists is true before both missing files. After the second of those it is checked to be false, which is the right starting point for the folder lookup. I leave out what the flag holds when the returned item is null, because the declaration does not clearly promise a value there and a test should not invent one.

@@ -30,8 +30,10 @@
 
     // The asked spelling differs from the disk in every part, yet the answer must carry the
     // spelling on disk: each part is matched against what the folder really holds.
-    const FileItem toc = GetFileFolderItem(QStringLiteral("interface\\addons\\FOO\\foo.toc"), game, false);
+    bool found = false;
+    const FileItem toc = GetFileFolderItem(QStringLiteral("interface\\addons\\FOO\\foo.toc"), game, false, &found);
     ASSERT_FALSE(toc.isNull());
+    EXPECT_TRUE(found);
     EXPECT_TRUE(toc.exists());
     EXPECT_EQ(toc.absolutePath(), env.gamePath() + QStringLiteral("/Interface/AddOns/Foo/Foo.toc"));
 
@@ -46,6 +48,22 @@
     EXPECT_FALSE(created.exists());
     EXPECT_EQ(created.name(), QStringLiteral("Y.lua"));
     EXPECT_TRUE(env.gameFileExists(QStringLiteral("Interface/AddOns/X")));
+}
+
+TEST_F(LayoutTest, LookupTellsWhetherTheItemExists) {
+    env.makeGameFolder();
+    const FileItem game = env.game();
+    // The flag holds the wrong answer before each call, so a call that leaves it alone is caught.
+    // Here only the file is missing, not a folder on the way: there is an item, but not on disk.
+    bool exists = true;
+    EXPECT_FALSE(GetFileFolderItem(QStringLiteral("Interface\\AddOns\\New.lua"), game, false, &exists).isNull());
+    EXPECT_FALSE(exists);
+    // Making X on the way does not make the file exist, but X itself is found afterwards.
+    exists = true;
+    EXPECT_FALSE(GetFileFolderItem(QStringLiteral("Interface\\AddOns\\X\\Y.lua"), game, true, &exists).isNull());
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(GetFileFolderItem(QStringLiteral("interface\\addons\\x"), game, false, &exists).isNull());
+    EXPECT_TRUE(exists);
 }
 
 TEST_F(LayoutTest, TraversalNamesGiveNothingAndCreateNothing) {
